FrameSheetRegion takes a rectangle exactly as it arrives. If its corners come in the opposite order, the region's bounds keep min beyond max. If it lies wholly beside the sheet, or has a coordinate that is not a finite number, the view is still set from it and the user may see empty space.

A rectangle should be accepted with its corners in either order, and its bounds should come out ordered. One that cannot be placed on the sheet should be refused as a missing region: at once where that can be known, otherwise when the sheet is ready. Zones and labels keep their present behaviour.

A framing request can name a zone, a label or a rectangle. Zones and labels are looked up in the sheet's elements, and a lookup that fails ends in a FrameRegionMissing refusal. A rectangle takes a shorter path: SheetRegion::bounds returns rect as soon as the kind is Rectangle. That value always exists, so the test on an empty result in carry_out_framing can never catch a bad rectangle. The coordinates come straight from the command, so this is the one kind of region whose position nothing confirms.

The first gap is corner order. Take a rectangle given as (30,60)-(10,20), as a caller might produce from a drag towards the upper left. At present bounds hands back exactly that, with min beyond max on both axes. The helper grown shows why this matters, because it subtracts the margin from min and adds it to max. With a margin of 4 it turns (10,20)-(30,60) into (6,16)-(34,64), but it would turn the reversed rectangle into (26,56)-(14,24), which moves the corners towards each other instead of apart.

The second gap is position. Suppose the sheet is 1000 wide and 800 high and the rectangle is (1200,100)-(1400,300). All of it lies to the right of the sheet. Today bounds returns it, the test on an empty result passes, and the code goes on to frame it. The caller gets no refusal, and the user probably ends up looking at blank canvas or at a view that has been pushed back to some edge. With the new test, 1200 is not at most 1000, so the request is cleared and FrameRegionMissing is reported.

I put the reordering in bounds and not in frame_sheet_region. The function promises the region's place on the sheet, and min and max only have a meaning there if they are in order. Any other caller of bounds then gets the same ordered rectangle. The recorded request still holds the rectangle as it was sent, so the stored Framing compares equal to the one in the command.

The helper swaps a pair of coordinates only when max is strictly less than min. I prefer this to building the result from std::min and std::max, because those can lose a coordinate that is not a number, depending on which argument it is. For the pair 5 and NaN, std::min(5, NaN) and std::max(5, NaN) both give 5, and a broken rectangle would look like a valid one. With the conditional swap every comparison with NaN is false, so the value stays where it is and the later tests can still reject it.

Coordinates that are not finite need a test of their own. NaN would fail the position test anyway, but an infinite side would not: a rectangle from minus infinity to 5 does meet the sheet by plain comparison. No sheet can make such a rectangle usable, so frame_sheet_region refuses it before any visit. At present the command would first move the user to the named sheet and only then fail to show anything sensible there. The test comes after the busy and Home refusals, so those two keep their precedence.

The position test needs the size of the sheet, and this is known at two different moments. If the sheet is already shown, the reader's plan gives the display size, and the refusal can be given straight from the command. If the sheet still has to be visited, the request is stored as before and carry_out_framing decides, using metrics.content. I considered testing only in carry_out_framing, which would be shorter. However, a caller framing the sheet on screen would then see the command accepted and the refusal arrive later, although the answer was available from the start.

For the position test I use inclusive comparisons and ask only that the rectangle touches the sheet. A rectangle that hangs partly over the edge, such as (900,100)-(1100,300) on the 1000 by 800 sheet, is still framed whole. I do not clip it, because that would change the view for callers whose requests work today. A rectangle of zero size at (0,0) also passes, so an empty rectangle on the sheet is not newly refused.

Zones and labels stay outside the new test. Their rectangles come from the sheet's own elements, not from the caller, and I have no reason to doubt them here. In carry_out_framing a rectangle flag therefore guards the position test, and the same flag replaces the kind comparison in the line that waits for missing elements. A zone or label without elements still leaves its request waiting, as it does now.

A refusal from the command leaves a framing request that was stored earlier untouched, which matches the busy and Home refusals just above it. A refusal in carry_out_framing goes through the existing branch, which resets the request first, so it is reported once and not again on the next call. No new refusal code is needed, since FrameRegionMissing already means that the region asked for has no place on the sheet. The comment above frame_sheet_region says that it only records what to frame, so it has to mention the refusals now.

A test should pin the ordered bounds for (30,60)-(10,20), which must equal those for (10,20)-(30,60), and the two requests should lead to the same view. It should also cover a rectangle with only one axis reversed, because each axis is swapped independently.

For refusals, the tests should send (1200,100)-(1400,300) to the 1000 by 800 sheet twice: once while it is displayed, expecting the refusal directly from the command, and once from another sheet, expecting it when the framing is carried out. An infinite or NaN coordinate aimed at another sheet should be refused without leaving the current one. Finally, the partly overlapping rectangle should still be framed, so that the inclusive comparison is not tightened by accident.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vornet-app/session_drawings.hpp"
 #include "tools.hpp"
@@ -18,6 +19,25 @@
 
 
 
+// The same rectangle with its lower coordinates in min: (30,60)-(10,20) becomes (10,20)-(30,60).
+// Each axis is swapped on its own, and a coordinate that is not a number stays where it is.
+sv::DisplayRect ordered(sv::DisplayRect r) {
+  if (r.max.x < r.min.x) std::swap(r.min.x, r.max.x);
+  if (r.max.y < r.min.y) std::swap(r.min.y, r.max.y);
+  return r;
+}
+
+bool has_finite_corners(const sv::DisplayRect& r) {
+  return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+// Whether an ordered rectangle touches a sheet of this size, its edges included. A rectangle that
+// lies partly on the sheet counts, and so does one without any extent. One with a coordinate that
+// is not a number does not.
+bool meets_sheet(const sv::DisplayRect& r, float width, float height) {
+  return r.max.x >= 0 && r.max.y >= 0 && r.min.x <= width && r.min.y <= height;
+}
+
 // Pushes each of the four sides outward by the margin, so width and height each gain twice the
 // margin: (10,20)-(30,60) with margin 4 becomes (6,16)-(34,64).
 sv::DisplayRect grown(sv::DisplayRect r, float margin) {
@@ -30,7 +50,8 @@
 // those are absent or when the index is past the end. A kind that is neither Rectangle nor Zone is
 // looked up among the labels.
 std::optional<sv::DisplayRect> SheetRegion::bounds(const sv::elements::SheetElements* elements) const {
-  if (kind == Kind::Rectangle) return rect;
+  // The corners come from the caller, who may give any two opposite ones in either order.
+  if (kind == Kind::Rectangle) return ordered(rect);
   if (!elements) return std::nullopt;
   if (kind == Kind::Zone) {
     if (index >= elements->zones.size()) return std::nullopt;
@@ -115,17 +136,35 @@
   }
 }
 
-// Only records what to frame, visiting the sheet first if needed. The view itself is set by
+// Records what to frame, visiting the sheet first if needed. A rectangle that cannot be placed on
+// the sheet is refused here when that is already known. The view itself is set by
 // carry_out_framing, which has the metrics this method lacks.
 void Tools::frame_sheet_region(Application& app, std::uint64_t sheet, const Framing& framing) {
   auto& s = app.state_;
   auto& reader = s.reader;
   if (reader.opening() || s.pending) return reader.refuse(Refusal::busy(0));
   if (s.home) return reader.refuse(Refusal::of(Code::FrameHome));
+  // No sheet can hold a rectangle without finite corners, so it is refused before any visit.
+  const bool rectangle = framing.region.kind == SheetRegion::Kind::Rectangle;
+  if (rectangle && !has_finite_corners(framing.region.rect)) {
+    return reader.refuse(Refusal::of(Code::FrameRegionMissing));
+  }
   auto shows_it = [&] {
     const auto* p = project(app);
     return p && p->displayed && !p->displayed->model && p->displayed->index == sheet && !s.home && !s.model_view;
   };
+  // The plan of a sheet already on display gives its size, so a rectangle beside that sheet is
+  // refused at once. The size of any other sheet is known only after the visit, and
+  // carry_out_framing decides then.
+  if (rectangle && shows_it()) {
+    if (const auto& plan = reader.shown_sheet()) {
+      const auto size = plan->display_size(0);
+      if (!meets_sheet(ordered(framing.region.rect), static_cast<float>(size.width),
+                       static_cast<float>(size.height))) {
+        return reader.refuse(Refusal::of(Code::FrameRegionMissing));
+      }
+    }
+  }
   if (!shows_it()) {
     app.visit(Place{false, sheet, sv::View{}});
     // The visit may finish at once, continue in the background or come to nothing. Only in the
@@ -160,11 +199,14 @@
     const auto* elements = data ? data->elements.get() : nullptr;
     // Missing elements mean the region cannot be judged yet, so the request stays instead of being
     // refused.
-    if (framing->region.kind != SheetRegion::Kind::Rectangle && !elements) return;
+    const bool rectangle = framing->region.kind == SheetRegion::Kind::Rectangle;
+    if (!rectangle && !elements) return;
     const auto rect = framing->region.bounds(elements);
-    // With the elements at hand, a region that has no bounds will not gain them by waiting. The
-    // request is cleared so that the refusal is given once and not on each later call.
-    if (!rect) {
+    // With the elements at hand, a region that has no bounds will not gain them by waiting, and a
+    // rectangle beside the sheet will not move onto it. The request is cleared so that the refusal
+    // is given once and not on each later call. Only rectangles are tested against the sheet's
+    // size, since zones and labels come from the sheet itself.
+    if (!rect || (rectangle && !meets_sheet(*rect, metrics.content.x, metrics.content.y))) {
       request.reset();
       return s.reader.refuse(Refusal::of(Code::FrameRegionMissing));
     }
